The counting run is blind to geometry drawn from vertex arrays. `glDrawArrays`, `glDrawElements`, `glDrawRangeElements` and `glArrayElement` reach the driver uncounted, and so does their setup: client state switches, client attribute pushes and pops, `glInterleavedArrays`, and the vertex, normal, colour and texture coordinate pointers. Code moved from `glBegin` to arrays would seem to draw nothing, so the two cannot be compared. Please count these calls in the existing seven figures: setup as state changes, an array draw as one primitive plus the vertices it asks for. The figures' order and number must stay.

The counter works by interposition: a function with the same C name as a GL entry point adds to `counts` and then calls the real function, which `next` finds through `dlsym(RTLD_NEXT, name)`. This means that an entry point without a wrapper is not reported as unknown. It goes straight to the library and leaves no trace in the figures, not even in the total in `counts[0]`.

That is what happens to vertex arrays today. The primitive slot, `counts[4]`, grows in `glBegin`, and the vertex slot, `counts[5]`, grows in the `glVertex` wrappers. A draw from arrays calls neither of them, because the driver reads the vertices from memory by itself. The result is a wrong figure that looks like a very good one.

Take a mesh of six quads drawn with `glDrawArrays(GL_QUADS, 0, 24)`. At present this call adds nothing to any slot. The same mesh sent as one `glBegin` block with 24 `glVertex3f` calls adds 1 to `counts[4]` and 24 to `counts[5]`, and the total grows by 25 before `glEnd` is even reached. Someone comparing the two versions would conclude that the array version draws no geometry at all.

With the new wrappers the array call adds 1 to `counts[0]`, 1 to `counts[4]` and 24 to `counts[5]`. The primitive and vertex figures then agree with the immediate mode version, while the total shows the real gain, which is far fewer calls. That is the comparison a benchmark of GL calls should make possible.

I considered giving array draws a slot of their own. The array is read by position, and the comment above `bench_gl_counts` names seven kinds in a fixed order. An eighth kind would need a matching change on the reading side, which probably has its own size and its own list of names. The existing kinds already describe an array draw well: it is a call, it starts a primitive and it submits vertices. I therefore keep the layout and only widen what the primitive slot covers.

The three draw functions should count in the same way, so the rule goes into one small helper, `count_array_draw`, beside `next` in the unnamed namespace. It takes the number of vertices requested and updates the three slots. Each draw wrapper is then left with its lookup, one call to the helper and the forwarded call. The setup wrappers keep the plain increments used by the wrappers around them, since a helper for two increments would only make them look different from their neighbours.

The size argument is a signed `GLsizei`, and this needs care. GL answers a negative size with an error and draws nothing. If the helper added it blindly, -1 would convert to the largest `unsigned long long`, and the addition would wrap round and take one vertex off the running total. The helper therefore adds to `counts[5]` only when `n` is above zero. The call and the primitive are still counted, because the figures record what the program asks for.

A size of zero follows the same path: one call, one primitive and no vertices. I think this is right, because an empty `glBegin` block also counts as a primitive today, since the increment in `glBegin` does not wait to see whether vertices follow. An empty draw still costs a call, and hiding it would hide a waste that the benchmark may want to show.

For indexed draws the count argument is the number of indices, not the number of distinct vertices. A cube drawn as triangles with `glDrawElements` and 36 indices over 8 stored corners adds 36 to `counts[5]`. Sending the same triangles through `glVertex3f` also gives 36, so the two forms stay comparable. Finding the distinct vertices would mean reading the index memory on every draw, which is too much work for a counter, and the result would no longer match the immediate mode figure.

`glArrayElement` differs from the other three because it is used inside a `glBegin` block that has already counted itself. It must therefore add to the total and to `counts[5]`, but not to `counts[4]`; using the helper here would count a primitive for every vertex. If the vertex array is switched off, GL emits no vertex for this call, and an array draw likewise produces no geometry. I count the request anyway and say so in a comment, since tracking the enabled arrays would make the counter keep a copy of GL's state.

The setup calls go into `counts[1]`. `glEnableClientState` and `glDisableClientState` are the client-side counterparts of `glEnable` and `glDisable`. `glPushClientAttrib` and `glPopClientAttrib` correspond to the server-side attribute calls. The pointer functions set where the driver reads from, which is state as well. `glInterleavedArrays` can set several arrays together, but it remains one call and so counts as one state change. Leaving the setup out would make arrays look cheaper than they are.

Because `next` cannot check the type it is given, every new wrapper must repeat the GL signature exactly, including the order of the parameters. `glNormalPointer`, for example, takes no component count, whereas the other three pointer functions begin with one. In `glDrawRangeElements` the vertex count is the fourth argument, after the two index bounds, so the helper must receive `d` there and not `b`. A wrong argument would still compile and would silently spoil the vertex figure.

Three comments would otherwise become incomplete or false. The list above `bench_gl_counts` should say that primitives begun covers array draws as well as `glBegin` blocks. The comment in `glBegin` should mention that array draws share the slot. The one in `glVertex3f` says that the four vertex wrappers share `counts[5]`, and it has to admit the array functions too.

A test should take differences around a known sequence, because the totals run from the start of the program. Enabling one client array, setting one pointer and drawing 24 vertices with `glDrawArrays` should give 3 calls, 2 state changes, 1 primitive and 24 vertices. A draw with a size of -1 should add a call and a primitive and leave the vertex figure unchanged. Code that uses none of these functions should keep the figures it has now, but any library in the process that draws from arrays will start to appear in them, so a stored baseline may have to be taken again.

@@ -21,9 +21,22 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Counts one draw from vertex arrays, where n is the number of vertices the call asks for. It is
+// one call and one primitive, like a whole glBegin block, so both ways of drawing the same mesh
+// give the same primitives and vertices and differ only in calls.
+void count_array_draw(GLsizei n)
+{
+    counts[0]++;
+    counts[4]++;
+    // GL rejects a negative size and draws nothing; added here, it would lower the running total.
+    if (n > 0)
+        counts[5] += static_cast<unsigned long long>(n);
+}
+
 } // namespace
 
-// calls, state changes, texture binds, list calls, primitives begun, vertices, matrix operations
+// calls, state changes, texture binds, list calls, primitives begun (glBegin blocks and array
+// draws), vertices, matrix operations
 extern "C" const unsigned long long *bench_gl_counts()
 {
     // Hands out the live array, not a copy. measure() copies it before the measured frames and
@@ -54,6 +67,24 @@
     real(a);
 }
 
+// The client-side switches choose which vertex arrays a draw reads. They are state changes like
+// glEnable and glDisable.
+extern "C" void glEnableClientState(GLenum a)
+{
+    static auto real = next<void (*)(GLenum a)>("glEnableClientState");
+    counts[0]++;
+    counts[1]++;
+    real(a);
+}
+
+extern "C" void glDisableClientState(GLenum a)
+{
+    static auto real = next<void (*)(GLenum a)>("glDisableClientState");
+    counts[0]++;
+    counts[1]++;
+    real(a);
+}
+
 extern "C" void glBlendFunc(GLenum a, GLenum b)
 {
     static auto real = next<void (*)(GLenum a, GLenum b)>("glBlendFunc");
@@ -96,6 +127,22 @@
     real();
 }
 
+extern "C" void glPushClientAttrib(GLbitfield a)
+{
+    static auto real = next<void (*)(GLbitfield a)>("glPushClientAttrib");
+    counts[0]++;
+    counts[1]++;
+    real(a);
+}
+
+extern "C" void glPopClientAttrib(void)
+{
+    static auto real = next<void (*)(void)>("glPopClientAttrib");
+    counts[0]++;
+    counts[1]++;
+    real();
+}
+
 extern "C" void glLightfv(GLenum a, GLenum b, const GLfloat *c)
 {
     static auto real = next<void (*)(GLenum a, GLenum b, const GLfloat *c)>("glLightfv");
@@ -108,6 +155,52 @@
 {
     static auto real = next<void (*)(GLenum a, GLenum b, const GLfloat *c)>("glMaterialfv");
     counts[0]++;
+    counts[1]++;
+    real(a, b, c);
+}
+
+// Setting an array pointer is a state change: it sends no vertices, it only tells later draws
+// where to read them.
+extern "C" void glVertexPointer(GLint a, GLenum b, GLsizei c, const GLvoid *d)
+{
+    static auto real =
+        next<void (*)(GLint a, GLenum b, GLsizei c, const GLvoid *d)>("glVertexPointer");
+    counts[0]++;
+    counts[1]++;
+    real(a, b, c, d);
+}
+
+extern "C" void glNormalPointer(GLenum a, GLsizei b, const GLvoid *c)
+{
+    static auto real = next<void (*)(GLenum a, GLsizei b, const GLvoid *c)>("glNormalPointer");
+    counts[0]++;
+    counts[1]++;
+    real(a, b, c);
+}
+
+extern "C" void glColorPointer(GLint a, GLenum b, GLsizei c, const GLvoid *d)
+{
+    static auto real =
+        next<void (*)(GLint a, GLenum b, GLsizei c, const GLvoid *d)>("glColorPointer");
+    counts[0]++;
+    counts[1]++;
+    real(a, b, c, d);
+}
+
+extern "C" void glTexCoordPointer(GLint a, GLenum b, GLsizei c, const GLvoid *d)
+{
+    static auto real =
+        next<void (*)(GLint a, GLenum b, GLsizei c, const GLvoid *d)>("glTexCoordPointer");
+    counts[0]++;
+    counts[1]++;
+    real(a, b, c, d);
+}
+
+extern "C" void glInterleavedArrays(GLenum a, GLsizei b, const GLvoid *c)
+{
+    static auto real = next<void (*)(GLenum a, GLsizei b, const GLvoid *c)>("glInterleavedArrays");
+    counts[0]++;
+    // One state change per call, however many arrays the format sets up.
     counts[1]++;
     real(a, b, c);
 }
@@ -137,7 +230,7 @@
     static auto real = next<void (*)(GLenum a)>("glBegin");
     counts[0]++;
     // Counts glBegin blocks, not shapes: two quads in one GL_QUADS block give one primitive and
-    // eight vertices.
+    // eight vertices. Array draws add to this slot too, one per call.
     counts[4]++;
     real(a);
 }
@@ -154,7 +247,8 @@
 {
     static auto real = next<void (*)(GLfloat a, GLfloat b, GLfloat c)>("glVertex3f");
     counts[0]++;
-    // The four vertex wrappers share this slot, one per vertex whatever the argument form.
+    // The four glVertex wrappers share this slot, one per vertex whatever the argument form.
+    // glArrayElement and the array draws add their vertices here as well.
     counts[5]++;
     real(a, b, c);
 }
@@ -181,6 +275,43 @@
     counts[0]++;
     counts[5]++;
     real(a, b);
+}
+
+extern "C" void glArrayElement(GLint a)
+{
+    static auto real = next<void (*)(GLint a)>("glArrayElement");
+    counts[0]++;
+    // One vertex inside a glBegin block, which has already counted the primitive. As with the
+    // array draws, the request counts even if the vertex array is switched off.
+    counts[5]++;
+    real(a);
+}
+
+extern "C" void glDrawArrays(GLenum a, GLint b, GLsizei c)
+{
+    static auto real = next<void (*)(GLenum a, GLint b, GLsizei c)>("glDrawArrays");
+    count_array_draw(c);
+    real(a, b, c);
+}
+
+extern "C" void glDrawElements(GLenum a, GLsizei b, GLenum c, const GLvoid *d)
+{
+    static auto real =
+        next<void (*)(GLenum a, GLsizei b, GLenum c, const GLvoid *d)>("glDrawElements");
+    // Every index counts as a vertex, so a corner shared by three triangles counts three times,
+    // just as it would if sent with glVertex3f.
+    count_array_draw(b);
+    real(a, b, c, d);
+}
+
+extern "C" void glDrawRangeElements(GLenum a, GLuint b, GLuint c, GLsizei d, GLenum e,
+                                    const GLvoid *f)
+{
+    static auto real = next<void (*)(GLenum a, GLuint b, GLuint c, GLsizei d, GLenum e,
+                                     const GLvoid *f)>("glDrawRangeElements");
+    // b and c only bound the index values; d is the number of indices.
+    count_array_draw(d);
+    real(a, b, c, d, e, f);
 }
 
 extern "C" void glTexCoord2f(GLfloat a, GLfloat b)
